When the settings file or the searched folder has a long path, the status box cuts the message at its edges. What gets lost is the end of the text: "Ready to update.", or the advice to use the Pick File button, which is exactly what a stuck user needs. Please make a status with a long path fit the box by shortening the path, so that the words after it stay readable. The whole message should still reach screen readers and appear when the mouse rests on the box. Statuses that already fit must look as they do today.

SetStatusText converts the text it receives and hands it straight to LabelMessage->ShowStatus. Nothing there compares the text with the size of the box. The only check of status texts against the box is in TextsFit, which runs window_font::TextFits over SampleStatusTexts, and those samples hold two short paths. The comment above TextsFit says openly that a long path is cut at the box's edges.

The cut falls in the worst place. Both path messages have the same form: an opening, the path in quotes, then a line feed and the useful part. For a found file that part is "Ready to update."; for a missing one it is the advice ending in "use the Pick File button above". The window has a fixed size, so when the path wraps onto more lines, the text after it is what leaves the box. The user sees most of a path they probably know already and loses the instruction.

The cause is therefore that the font is fitted once, for sample paths, while real paths have no such bound. Narrowing the font further for each status would not cure this, because NarrowUntil stops at its narrowest step and a path can always be longer. It would also make the status look different from the rest of the window. Enlarging the box is no better, since the layout is fixed. The path is the only part of variable length, so the path is what should give way.

To shorten only the path, I need to know where it lies in the text. SetStatusText gets one finished string, and its signature belongs to the window logic, so I leave it alone. The opening and closing words are constants in window_texts, and SampleStatusTexts already builds its samples from them. I can take a status apart with the same constants: if it begins with kFoundBefore and ends with kFoundAfter, the path is what lies between, and likewise for the not-found pair. Any other text, such as kUpdateSucceeded, contains no path and is shown as it is.

The split must check lengths before it compares. A text shorter than the opening and closing together cannot be a path status, and the subtraction that gives the path's length would wrap around. I compare with substr, which works with the string_view the file uses already. The comparison is done on the UTF-8 bytes, before conversion, because the constants are bytes too.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideMiddle. It puts an ellipsis in the middle and keeps both ends, so the start of the path and the file name or last folder usually remain. Cutting at the right would lose the file name, and cutting at the left would hide which disk or home directory is meant. Cutting the QString by hand would also risk splitting a surrogate pair or a combining sequence.

elidedText takes one pixel width, but the label wraps its text, so no single formula gives the right width. I search for it by bisection between 0 and the path's full advance, and ask window_font::TextFits about the complete status each time. Wrapping means that fitting is not strictly monotone in the width, so the result may fall slightly short of the longest possible path. It is still always a candidate that TextFits has accepted, because I keep only those.

Take a path whose advance is 2400 pixels and whose status does not fit. Today the label receives the whole status and the closing words are cut. With the search, the first width tried is 1200. If that status fits, the next width is 1800; if it does not, the next is 600. The search ends after about a dozen trials, which is cheap for something that happens once per status. The label then shows the opening, the path with an ellipsis in its middle, and the closing words complete.

A short path takes another route. The sample statuses are the ones TextsFit requires to fit, so with a font that meets that requirement, TextFits accepts the whole text at once and the label gets the same string as today. There is one degenerate case: a box so small that no ellipsized path fits at all. The search then finds only an empty path or nothing. Showing empty quotes would be misleading, so I fall back to the whole text, which is the present behaviour.

A screen reader must not suffer from a visual limit. ShowStatus announces what the label shows, so a shortened text would probably be spoken with the ellipsis. Setting the label's accessible name to the whole status avoids that, because Qt prefers an explicit accessible name to the label's text. It has to be set before ShowStatus, since the announcement may be made at once. When the text is shown whole, the name has to be cleared, or a later "VAT Rate updated successfully." would still be read as the old path message.

Sighted users need the full path as well, and a tool tip is the usual place for it. Calling setToolTip on the label looks simplest, but Qt uses a widget's tool tip as its accessible description when it has none. SetUpdateEnabled clears LabelMessage's description whenever Update is enabled, so the path would be read out a second time. I answer the QEvent::ToolTip event in the window's eventFilter instead and call QToolTip::showText there. The whole text is already at hand as the accessible name, so the window needs no new member.

The tool tip is passed as rich text because Qt wraps only rich tool tips, and a long path on a single line could run off the screen. That makes escaping necessary: a folder name may contain an ampersand or an angle bracket. The pre-wrap style keeps the line feed and any double spaces in a folder name. If the label shows its text whole, the accessible name is empty, the filter does not consume the event, and it goes on as before.

The order of set-up needs care. The search measures with the label's own font, so it must run after NarrowUntil has settled that font. The constructor calls SetUpWindow before FormCreate, so the first status is measured correctly. LabelMessage needs the event filter installed next to the one for EditRate, and the rate box's key and focus handling stays as it is. The comments on the samples and on TextsFit also have to change, because a long path is no longer simply cut.

A test should open the window on a folder nested deeply enough to overflow the box. It should check that the label's text ends with kNotFoundAfter, contains an ellipsis and satisfies TextFits, and that the accessible name equals the whole status. A second case should use a short path and expect the label's text unchanged with an empty accessible name. A third should follow a long status with a successful update and check that the name has been cleared. I would still check any existing test that compares the label's text for a very long temporary folder, since that text now differs by design.

@@ -12,9 +12,11 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -36,7 +38,8 @@
     return text_bytes::ToText(std::string(before) + std::string(path) + std::string(after));
 }
 
-// What the status box shows, with paths of a common length.
+// What the status box shows, with paths of a common length; a path too long for the box is
+// shortened when it is shown (see FittedStatus).
 QStringList SampleStatusTexts() {
     using namespace window_texts;
     return {Joined(kFoundBefore, "/home/user/veltrane/veltrane.vlt", kFoundAfter),
@@ -48,6 +51,84 @@
 bool EndsBefore(const QLabel& label, const QWidget& next) {
     constexpr int kGap = 2;
     return label.x() + label.sizeHint().width() + kGap <= next.x();
+}
+
+// A status text that names a path, taken apart around the path.
+struct PathStatus {
+    QString before;
+    QString path;
+    QString after;
+
+    // The same status with `shownPath` in the path's place.
+    QString With(const QString& shownPath) const { return before + shownPath + after; }
+};
+
+// `text` taken apart where it is `before`, a path and `after`; nullopt where it is not.
+std::optional<PathStatus> SplitAround(std::string_view text, std::string_view before,
+                                      std::string_view after) {
+    if (text.size() < before.size() + after.size())
+        return std::nullopt;
+    const std::size_t pathSize = text.size() - before.size() - after.size();
+    if (text.substr(0, before.size()) != before || text.substr(before.size() + pathSize) != after)
+        return std::nullopt;
+    return PathStatus{text_bytes::ToText(before),
+                      text_bytes::ToText(text.substr(before.size(), pathSize)),
+                      text_bytes::ToText(after)};
+}
+
+// The status texts that name a path: where the file was found, or where none was.
+std::optional<PathStatus> SplitStatus(std::string_view text) {
+    using namespace window_texts;
+    if (auto found = SplitAround(text, kFoundBefore, kFoundAfter))
+        return found;
+    return SplitAround(text, kNotFoundBefore, kNotFoundAfter);
+}
+
+// The path of `status` with as little as possible left out of its middle for the status to
+// fit into `label`; empty where no shortening makes it fit. The label wraps the text, so
+// the width to shorten to is found by trying.
+QString FittedPath(const QLabel& label, const PathStatus& status) {
+    const QFontMetrics metrics(label.font());
+    QString fitted;
+    int low = 0;
+    int high = metrics.horizontalAdvance(status.path);
+    while (low < high) {
+        const int width = low + (high - low) / 2;
+        const QString path = metrics.elidedText(status.path, Qt::ElideMiddle, width);
+        if (window_font::TextFits(label, status.With(path))) {
+            fitted = path;
+            low = width + 1;
+        } else {
+            high = width;
+        }
+    }
+    return fitted;
+}
+
+// What `label` shows for the status `text`: all of it where it fits, otherwise with its
+// path shortened, so that the words after the path are not cut off at the box's edge.
+QString FittedStatus(const QLabel& label, const std::string& text) {
+    const QString whole = text_bytes::ToText(text);
+    if (window_font::TextFits(label, whole))
+        return whole;
+    const std::optional<PathStatus> status = SplitStatus(text);
+    if (!status)
+        return whole;
+    const QString path = FittedPath(label, *status);
+    return path.isEmpty() ? whole : status->With(path);
+}
+
+// Shows the whole status at the mouse where `label` shows it shortened; the label's
+// accessible name holds it then (see SetStatusText). True where it was shown.
+bool ShowWholeStatus(const QWidget& label, const QHelpEvent& event) {
+    const QString whole = label.accessibleName();
+    if (whole.isEmpty())
+        return false;
+    // As rich text, since a plain tool tip would not wrap a long path.
+    QToolTip::showText(event.globalPos(),
+                       QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                           whole.toHtmlEscaped() + QStringLiteral("</p>"));
+    return true;
 }
 
 bool IsPlainEnter(const QKeyEvent& event) {
@@ -89,7 +170,12 @@
 }
 
 void TFormVATRateChange::SetStatusText(const std::string& text) {
-    LabelMessage->ShowStatus(text_bytes::ToText(text));
+    const QString whole = text_bytes::ToText(text);
+    const QString shown = FittedStatus(*LabelMessage, text);
+    // A screen reader reads the whole text even where the box has no room for it. Before
+    // the text is shown, since showing it may announce it at once.
+    LabelMessage->setAccessibleName(shown == whole ? QString() : whole);
+    LabelMessage->ShowStatus(shown);
 }
 
 void TFormVATRateChange::SetUpdateEnabled(bool enabled) {
@@ -137,6 +223,9 @@
     rate_box_accessible::Install(EditRate);
     EditRate->setAccessibleDescription(Label4->text());
     EditRate->installEventFilter(this);
+    // For its tool tip, which is not set on the label itself: Qt would offer it to a screen
+    // reader as the label's description, and the status would be read twice.
+    LabelMessage->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, &TFormVATRateChange::ShowDefaultButton);
 }
 
@@ -149,7 +238,7 @@
 
 // Every fixed text whole inside its box as the layout draws it, or, for the labels sized to
 // their text, clear of the control to their right; the status texts with a short path (a
-// long one is cut at the box's edges).
+// long one is shortened as it is shown, and does not narrow the font).
 bool TFormVATRateChange::TextsFit() const {
     for (const QLabel* label : {Label1, Label2}) {
         if (!window_font::TextFits(*label, label->text()))
@@ -180,6 +269,8 @@
 }
 
 bool TFormVATRateChange::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == LabelMessage && event->type() == QEvent::ToolTip)
+        return ShowWholeStatus(*LabelMessage, *static_cast<QHelpEvent*>(event));
     if (watched != EditRate)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress)
